Once the results table is up, the overlay asks OpenGL for the face-culling state for the table's background and again for every striped row, on every frame. It also pushes and pops a matrix around each stripe. A state query can make the driver wait for queued commands. Draw the table's rectangles without that per-frame cost, with the same look, and keep hud_fill_rect's behaviour for its other callers.

hud_fill_rect starts with glIsEnabled(GL_CULL_FACE), switches culling off if it was on, draws one blended quad, and switches culling back on afterwards. That is right for a caller with unknown state, and the comment names the loading screen as one. The results table pays the same price for its background and for every second row, and each stripe also gets its own glPushMatrix, glTranslatef and glPopMatrix just to move a unit-high rectangle to row. With 40 finished riders that makes 20 stripes, so 21 culling queries and 20 matrix pushes per frame. The query is the part I care about most. Most GL calls can simply be queued, but a query needs an answer, and a driver that runs commands on another thread may have to catch up first.

The table does not need the query. Culling is probably already off during the whole overlay, since that is the usual set-up for screen drawing here, but the winding settles it anyway. The quad runs (x0, y0), (x0, y1), (x1, y1), (x1, y0), which is clockwise only when y0 lies below y1. The table passes the top edge as y0: the background goes from 1 down to -0.5, and a stripe from 1 down to 0. Those quads run anticlockwise and face the viewer under the default front face, so culling would not remove them.

I therefore move the plain drawing into a file-local function that leaves culling to its caller, and hud_fill_rect becomes the culling guard around it. Reversing the corner order in hud_fill_rect and dropping the guard would be shorter, but callers pass both edge orders: the graphics menu passes 0 and then 1 for y, while the table passes the top first. One fixed order cannot face the viewer for both. Collecting all stripes into one glBegin before the text would save more calls, but a stripe is now blended after the text of the rows above it. If a text shadow reaches into the next row, that would change the picture, so I keep the drawing order.

A stripe can take its position directly. With row at -3.5, the present code translates by -3.5 and fills from 1 to 0, which covers -2.5 down to -3.5. The new call passes row + 1 and row, so -2.5 and -3.5, and covers the same band with the same colour and the same winding. For 8 finished riders there are 4 stripes, and the table goes from 5 queries and 4 stripe matrix pushes to none of either.

Texturing and blending still end up disabled after each rectangle, so the text that follows starts from the same state. A test with a GL context should call hud_fill_rect with culling enabled and y0 below y1, then check that the quad appears and that culling is still enabled. A second check should read a pixel from a striped row and one from an unstriped row of the table.

@@ -312,13 +312,11 @@
   pitboard_texture = texture_load("!@pitboard.png");
 }
 
-// Leaves texturing and blending off whatever they were before; only the culling state is put back,
-// so textured drawing afterwards has to enable its own.
-void hud_fill_rect(float r, float g, float b, float a, float x0, float y0, float x1, float y1) {
-  // The corners go round clockwise: with face culling on (the loading screen
-  // draws outside the HUD's own set-up) the quad would not be drawn at all.
-  GLboolean culling = glIsEnabled(GL_CULL_FACE);
-  if (culling) glDisable(GL_CULL_FACE);
+// The drawing of hud_fill_rect without its care for face culling, for rectangles filled many times
+// a frame: asking OpenGL for its state can make the driver wait. The corners go round clockwise
+// when y0 is below y1, and culling must then be off; with y0 above y1 the quad faces the viewer.
+static void fill_rect(float r, float g, float b, float a, float x0, float y0, float x1,
+                      float y1) {
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -327,6 +325,16 @@
   glVertex3f(x0, y0, 0), glVertex3f(x0, y1, 0), glVertex3f(x1, y1, 0), glVertex3f(x1, y0, 0);
   glEnd();
   glDisable(GL_BLEND);
+}
+
+// Leaves texturing and blending off whatever they were before; only the culling state is put back,
+// so textured drawing afterwards has to enable its own.
+void hud_fill_rect(float r, float g, float b, float a, float x0, float y0, float x1, float y1) {
+  // Callers may give the edges in either order, and some (the loading screen) draw outside the
+  // HUD's own set-up: with face culling on, a clockwise quad would not be drawn at all.
+  GLboolean culling = glIsEnabled(GL_CULL_FACE);
+  if (culling) glDisable(GL_CULL_FACE);
+  fill_rect(r, g, b, a, x0, y0, x1, y1);
   if (culling) glEnable(GL_CULL_FACE);
 }
 
@@ -606,7 +614,7 @@
     int count = race_final ? race_results_count : race_order_count;
     glPushMatrix();
     glTranslatef(0.25f, -0.25f, 0);
-    hud_fill_rect(0, 0, 0, 0.25f, 0, 1, 17, -0.5f);
+    fill_rect(0, 0, 0, 0.25f, 0, 1, 17, -0.5f);
     draw_text_centred(0, 17, 0, 1, race_final ? "Final Results" : "Unofficial Results");
     const char *heads[5] = {"No.", "Lap", "Gap", "Best Time", "BLap"};
     const float columns[6] = {0, 4, 8.5f, 19, 29, 34};
@@ -623,12 +631,7 @@
       row -= 1;
       // Counts the rows drawn and not k, so the stripes still alternate when unfinished riders are
       // skipped.
-      if (drawn++ % 2 == 1) {
-        glPushMatrix();
-        glTranslatef(0, row, 0);
-        hud_fill_rect(1, 1, 1, 0.25f, 0, 1, 17, 0);
-        glPopMatrix();
-      }
+      if (drawn++ % 2 == 1) fill_rect(1, 1, 1, 0.25f, 0, row + 1, 17, row);
       float grey = list[k].slot == slot ? 1.0f : 0.75f;
       snprintf(text, sizeof text, "%3s", rider_get_number(r));
       draw_text_right(2, row, 1, grey, text);
